The graphs drawn for a magma-water cycle show the heating and the reversible expansion, and the temperature-energy legend gives the heat and the reversible work. The irreversible end of the same cycle is already computed, yet it appears neither as a point nor as a number, so the loss cannot be judged from the drawing. Please mark that end state on the P-T graph of both heating modes, with its temperature in the legend, and on the T-U graph of the isochoric cycle, with its work. Where no irreversible end was found, the graphs should stay as they are now.

The result record of a cycle carries two ends: the reversible one and the irreversible one, the latter as `T5irr` and `Wirr` among other figures. The drawing code uses the reversible one only. `displayPT` sets colours for the heating path, the isentrope and the two-phase part, and both P-T legends name those curves plus the pyroclast path. The T-U legend prints `r.Q` and `-r.Wrev`, the latter also multiplied by `r.m`. `T5irr` and `Wirr` appear in none of these places.

This matters because the distance between the reversible and the irreversible end is what a reader of a cycle wants to see: it shows how much work is lost when the expansion is not isentropic. Today that figure has to be taken from the text report and compared with the graph by hand.

An irreversible expansion has no path of equilibrium states, so a curve from state 3 would suggest something that does not exist. The right drawing is one isolated point. I build it as two one-point waves, appended to the graph in marker mode, with a tag reading "5i". Since the point is fully known from the record, the script can carry the two numbers itself, and no new data file has to be written or loaded.

For the P-T graph the coordinates are `T5irr` in K and `Pf` in bar, the final pressure at which the expansion stops. I put the marker at the end of `displayPT`, because both cycle scripts draw their P-T graph through it, and the driver picks one of the two scripts by the heating mode. One call therefore covers both modes, and only the legends need separate attention.

For the T-U graph I need the internal energy of the end state, which the record does not hold directly. The record's convention is that a work is the end energy minus the start energy, in J per gram of water, so the end energy is `r.U3 * 0.001 / M + r.Wirr`. The conversion of `U3` is the one that the comment on the bottom axis already describes. Where pore sediment gives heat to the water during the expansion, it still has to be checked that `Wirr` remains the energy change of the water alone.

The T-U graph is also where the marker says most. If both ends lie in the two-phase region at the final pressure, they share the saturation temperature and fall on one point of the P-T graph. Their energies differ, so on the T-U graph they separate horizontally by the lost work. On the P-T graph I place the tag to the right of the marker and on the T-U graph above it, which should keep it clear of the label of the reversible end, though that is worth a look in Igor.

The end may be missing. `T5irr` and `Wirr` start at 0 in the record, and a failed search probably leaves either that or a value that is not finite. `hasIrreversibleEnd` therefore asks for a finite `T5irr` above 0 and a finite `Wirr`. Without them no marker is written, and the extra legend text is an empty string, so the commands come out as they do at present. The explicit finiteness test matters because a NaN printed into an Igor command would still leave a tag and a legend entry for a point that cannot be drawn.

The T-U legend exists in two copies that differ only in the biphasic line and the blank line after it. Adding the irreversible text to both would duplicate it again, so I fold them into one call with a conditional `%s`. The biphasic piece ends in its own `\r`, which together with the `\r` before `Q:` reproduces the blank line; the monophasic case passes an empty string and keeps the single break.

Take an isochoric cycle with `m` = 0.3, `T5irr` = 500 K, `Pf` = 1 bar, `U3` = 54045.804 J/mol, `Wrev` = -600 and `Wirr` = -400 J/g, and `M` = 0.018015268 kg/mol. The present T-U legend shows 600.00 J/g water and 180.00 J/g magma and stops there. With the new lines it also shows 400.00 J/g water and 120.00 J/g magma under an "Irreversible End" entry, and the marker stands at 3000 - 400 = 2600 J/g and 500 K. The P-T graph gets a point at 500 K and 1 bar, and its legend gains "Irreversible End (226.85 deg. C)".

With the same cycle but `T5irr` = 0, the test fails at `r.T5irr > 0.0`. No `make`, `append` or `tag` command for the marker is written, and the T-U legend ends at 180.00 J/g magma, exactly as the present format string gives it.

The isochoric script marks the end twice, once per graph, and both calls create the wave `tirr`. The `make` command therefore uses `/O`, which lets the second call overwrite the first; it writes the same temperature, so the earlier graph is not disturbed. The tag name `text11` has to be free within each graph, and the waves need names that the loaded files do not use. The legend symbol refers to the trace by its wave name, so `pirr` and `tirr` in the legend texts must match the names passed to the helper.

Tests should pin the marker commands and the legend entry in both scripts for a record with a valid irreversible end, and the energy coordinate in the isochoric one. A second record with `T5irr` at 0, and a third with `Wirr` as NaN, should yield scripts without "5i" or "Irreversible End". The folded T-U legend deserves one check with `twoPhase` set and one without, comparing the line breaks. Any existing check that compares a whole cycle script with a stored text would notice the additions, so that should be looked at first.

@@ -3,6 +3,7 @@
 // and T-U diagrams of one cycle. The lines are Igor commands ("x " lines of an Igor text
 // file) and are fixed text, but for the working folder: written as an escaped Igor string,
 // and no script at all in a folder whose name an Igor command line cannot carry.
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -98,7 +99,34 @@
     if (r.twoPhase) x("x loadwave/p=p7/t/o \"isoss2\" \n");
 }
 
-// The P-T curves of a cycle: heating path, isentrope, two-phase part, pyroclast path.
+// Whether the cycle has an irreversible end to show: its temperature stays 0 until it is
+// computed, and a failed search may leave no finite number.
+bool hasIrreversibleEnd(const WaterMagmaCalculationResult& r) {
+    return std::isfinite(r.T5irr) && r.T5irr > 0.0 && std::isfinite(r.Wirr);
+}
+
+// Marks the irreversible end, tagged "5i", on the top graph: a curve of one point, drawn as a
+// filled circle, since an irreversible expansion has no path of states to draw. The waves are
+// made with /O because the isochoric script marks the end on two graphs.
+void markIrreversibleEnd(Script& x, const char* yWave, double yValue, const char* xWave,
+                         double xValue, const char* tagPlace) {
+    x("x make/O/N=1 %s,%s\n", yWave, xWave);
+    x("x %s=%f; %s=%f\n", yWave, yValue, xWave, xValue);
+    x("x append %s vs %s \n", yWave, xWave);
+    x("x ModifyGraph mode(%s)=3,marker(%s)=19 \n", yWave, yWave);
+    x("x ModifyGraph rgb(%s)=(52428,34958,1) \n", yWave);
+    // No other tag of the cycle graphs is named text11.
+    x("x tag/C/N=text11/%s/S=3 %s,0,\"5i\"\n", tagPlace, yWave);
+}
+
+// The entry of the P-T legends for the irreversible end; empty when there is none to show.
+std::string irreversibleLegend(const WaterMagmaCalculationResult& r) {
+    if (!hasIrreversibleEnd(r)) return {};
+    return cformat("\\r\\s(pirr) Irreversible End (%.2f deg. C)", r.T5irr - 273.15);
+}
+
+// The P-T curves of a cycle: heating path, isentrope, two-phase part, pyroclast path; and the
+// point of the irreversible end.
 void displayPT(Script& x, const WaterMagmaCalculationResult& r) {
     // p0 and t0 come from the path file that each caller loads first (isop0 or isoc0).
     x("x display p0 vs t0 \n");
@@ -112,6 +140,9 @@
     x("x ModifyGraph rgb(P0)=(0,0,0) \n");
     x("x ModifyGraph rgb(P1)=(65535,0,0) \n");
     if (r.twoPhase) x("x ModifyGraph rgb(P2)=(1,4,52428) \n");
+    // The irreversible expansion stops at the final pressure, in bar like the p waves.
+    if (hasIrreversibleEnd(r))
+        markIrreversibleEnd(x, "pirr", r.Pf, "tirr", r.T5irr, "A=LC/X=5/Y=0");
 }
 
 void temperatureTopAxis(Script& x) {
@@ -256,10 +287,11 @@
     temperatureTopAxis(x);
     x("x Legend/C/N=text0/J/A=LT/X=0.00/Y=0.00 \"m = %.3f kg of water / kg of magma \\rTm = %.2f "
       "deg. C\\rT3 = %.2f deg. C \\r\\r\\s(P0) Isobaric Heating\\r\\s(P1) Isentropic Monophasic "
-      "Expansion%s%s\"\n",
+      "Expansion%s%s%s\"\n",
       r.m, r.Tm - 273.15, r.T3 - 273.15,
       r.twoPhase ? "\\r\\s(P2) Isentropic Biphasic Expansion" : "",
-      r.pyroclast ? "\\r\\s(P3) Reversible Isothermal Expansion" : "");
+      r.pyroclast ? "\\r\\s(P3) Reversible Isothermal Expansion" : "",
+      irreversibleLegend(r).c_str());
     x("x tag/C/N=text4/A=MB/X=0/Y=10/S=3 p0,0,\"1\"\n");
     x("x tag/C/N=text5/A=MB/X=0/Y=10/S=3 p0,1,\"2\"\n");
     // x3 is compared exactly with the value the calculation stores. In the other cases point 2 of
@@ -340,15 +372,21 @@
     // NaN points on a right axis, there only to carry the Celsius label and range.
     x("x append/R udum vs tdum\n");
     x("x label right \"T (deg. C)\" \n");
-    if (r.twoPhase)
-        x("x Legend/C/N=text0/J/A=LT/X=0.00/Y=0.00 \"\\s(T0) Isochoric\\r\\s(T1) Isentropic "
-          "Monophasic\\r\\s(T2) Isentropic Biphasic\\r\\rQ: %8.2f J/g water\\rW: %8.2f J/g "
-          "water\\rW: %8.2f J/g magma\"\n",
-          r.Q, -r.Wrev, -r.Wrev * r.m);
-    else
-        x("x Legend/C/N=text0/J/A=LT/X=0.00/Y=0.00 \"\\s(T0) Isochoric\\r\\s(T1) Isentropic "
-          "Monophasic\\rQ: %8.2f J/g water\\rW: %8.2f J/g water\\rW: %8.2f J/g magma\"\n",
-          r.Q, -r.Wrev, -r.Wrev * r.m);
+    std::string irreversible;
+    if (hasIrreversibleEnd(r)) {
+        // Wirr is the energy of the end less that of state 3, in J/g water, so it leads from
+        // U3 to the energy of the irreversible end.
+        markIrreversibleEnd(x, "tirr", r.T5irr, "uirr", r.U3 * 0.001 / M + r.Wirr,
+                            "A=MB/X=0/Y=8");
+        irreversible = cformat(
+            "\\r\\r\\s(tirr) Irreversible End\\rW: %8.2f J/g water\\rW: %8.2f J/g magma",
+            -r.Wirr, -r.Wirr * r.m);
+    }
+    // The biphasic entry ends in a line break of its own: a blank line before Q.
+    x("x Legend/C/N=text0/J/A=LT/X=0.00/Y=0.00 \"\\s(T0) Isochoric\\r\\s(T1) Isentropic "
+      "Monophasic%s\\rQ: %8.2f J/g water\\rW: %8.2f J/g water\\rW: %8.2f J/g magma%s\"\n",
+      r.twoPhase ? "\\r\\s(T2) Isentropic Biphasic\\r" : "", r.Q, -r.Wrev, -r.Wrev * r.m,
+      irreversible.c_str());
     x("x modify nticks=10\n");
     x("x modify grid(right)=1, grid(bottom)=1\n");
     // U3 is per mole; dividing by M (kg/mol) and multiplying by 0.001 gives J/g, matching the um
@@ -373,9 +411,9 @@
     x("x modify nticks=10 \n");
     temperatureTopAxis(x);
     x("x Legend/C/N=text0/J/A=LT/X=0.00/Y=0.00 \"m = %.3f kg of water / kg of magma \\rTm = %.2f "
-      "deg. C\\rT3 = %.2f deg. C \\r\\r\\s(P0) Isochoric\\r\\s(P1) Isentropic Monophasic%s%s\"\n",
+      "deg. C\\rT3 = %.2f deg. C \\r\\r\\s(P0) Isochoric\\r\\s(P1) Isentropic Monophasic%s%s%s\"\n",
       r.m, r.Tm - 273.15, r.T3 - 273.15, r.twoPhase ? "\\r\\s(P2) Isentropic Biphasic" : "",
-      r.pyroclast ? "\\r\\s(P3) Reversible Isothermal" : "");
+      r.pyroclast ? "\\r\\s(P3) Reversible Isothermal" : "", irreversibleLegend(r).c_str());
     x("x tag/C/N=text1/A=RC/X=-5/Y=0/S=3 p0,numpnts(p0),\"3\"\n");
     x("x modify grid(top)=1, grid(left)=1\n");
     setAxes(x, r.T1 - 10.0, 1.05 * r.T3 + 10.0, 1.05 * r.P3 + 10.0);
